The link codec tests mostly check that what the encoder writes is what the reader takes back, plus sizes and headers. If both sides put the top bits in the same wrong order within a full group, the tests would still pass, yet a real cable would read different payload bytes. Please pin the actual group bytes for the typed and fixed frame forms: groups of seven, a short group before full ones, long frames, and a type 0 frame sent in typed form. The expected bytes should come from the frame description, not from the codec itself.

The link format strips the top bit from every payload byte and carries those bits in group bytes ahead of the data. LinkCodec.h gives the rule. With r as the length modulo 7, the first group byte holds the top bits of the first r payload bytes when r is above zero, and every further group byte holds seven. Within a group the first byte takes the highest bit. That order is the part of the format that is easiest to get wrong, so the tests should pin it firmly.

At present the broad coverage comes from the round trip. It encodes a payload, checks that the wire size is 2 + (length + 6) / 7 + length, feeds the bytes to a FrameAssembler and compares the result. That proves that the two directions agree with each other. It does not prove that they agree with the description, because an error made the same way in both directions cancels out.

A concrete mistake shows the gap. Suppose a full group were packed with its first byte at bit 0 instead of bit 6, and unpacked the same way. The size would be right, the payload would come back intact, and every byte after the start byte would still be below 0x80. The round trip cannot tell this codec from a correct one, although the other end of the line would put top bits on the wrong bytes.

The long plain frame does not catch it either. It checks the total of 231 bytes, the header 0xC5 0x48, and that the later bytes have a clear top bit. The 29 group bytes could hold any seven-bit values and those checks would hold.

The short control rows in the worked table, such as the version request with its single payload byte, never fill a group of seven. The fixed row takes its payload from fifteen(), where only the first byte has its top bit set. The group bytes of that payload are therefore 0x20 and 0x00, and the full second group says nothing about the order inside it.

I want the expected bytes to have a source other than the code under test. Pasting a large block of wire bytes for each length would be unreadable, and capturing those bytes from encodeFrame() would only record whatever it does today. A small second statement of the rule in the anonymous namespace is better, as long as it does not call the codec and is itself anchored by bytes worked out by hand.

For that helper, packedByRule(), I count each byte's place from the end of the payload. Because the short group comes first, the last byte always sits at bit 0 of the last group byte. The distance from the end divided by 7 then selects the group byte, and the remainder selects the bit. This avoids a separate case for r, so it is less likely to share a mistake with code that follows the description step by step. A second helper, typedByRule(), puts the start byte and the length byte in front.

Take the eight-byte payload FF 80 01 82 03 04 05 06 as type 2. The remainder is 1, so the first group byte holds only the top bit of 0xFF and is 0x01. The next seven bytes have top bits 1, 0, 1, 0, 0, 0, 0, which gives 0x50. The whole frame is C4 08 01 50 7F 00 01 02 03 04 05 06. A reversed full group would give 0x05 there. The present round-trip checks would accept that value, and a literal row in the table rejects it.

The seven-byte row covers a remainder of zero. Its payload 80 81 02 03 04 05 06 must give exactly one group byte, 0x60, with no empty one in front. I choose bit patterns that are not symmetrical on purpose: 0x41, for example, reads the same from either end of a seven-bit group and would hide the very mistake I am after.

In the 200-byte frame the remainder is 4. The first four payload bytes are 5, 42, 79 and 116, all below 0x80, so the first group byte is 0x00. The next seven are 153, 190, 227, 8, 45, 82 and 119, so the second group byte is 0x70. I pin these two as literals and compare the complete frame with the rule, which also covers the remaining group bytes and the data. The round-trip loop gets the same whole-frame comparison for each length and type it already runs.

Varied payloads find most errors, but a failure there is hard to read. A separate test therefore sets a single top bit and moves it through each position of each length from 1 to 21, which covers every remainder with up to three group bytes. It calls packPayload() and unpackPayload() directly, so a failure names the length and the place. It opens with a ten-byte payload worked by hand, whose group bytes are 0x06 and 0x48, so that a short group of three and a full group are both anchored in literals.

The fixed form needs its own pass because its first group byte doubles as the start byte. A payload of 13 bytes has a remainder of 6, so the first group byte uses bits 5 to 0 and leaves room for bit 7 as the start mark. With the bit at place 5 the frame must start 0x81 0x00, and at place 6 it must start 0x80 0x40. The test builds the expected frame from the rule, sets bit 7 of the first byte, compares it with the encoder, and then passes it through the assembler, because the assembler has to remove the start mark without losing a payload bit.

Type 0 in the typed form is the last case. The present test only feeds the output of encodeTypedFrame() to the assembler, and an encoder that fell back to the fixed form could still yield type 0 and the same payload. Spelling out the bytes C0 0D 20 00 7F followed by twelve 01 settles that the typed form really is what goes in. The 0x20 also shows the contrast with the fixed form, where the same bits would share a byte with the start mark.

None of this asks for a change in the codec, and no existing check is loosened. All the expected values follow from the rule in LinkCodec.h, so the codec should already meet them. If one fails, the encoder departs from the documented format, and the expectation should not be adjusted to fit. The extra run time is negligible, since the payloads are at most a few hundred bytes and the loops are short.

@@ -30,6 +30,34 @@
     return payload;
 }
 
+// The packed form worked out a second time from the frame description, without the codec, so that
+// an error made alike in packing and unpacking still shows. Only the first group can be short, so
+// places are counted from the end: the last payload byte has bit 0 of the last group byte.
+Bytes packedByRule(const Bytes& p_payload) {
+    const std::size_t groups = (p_payload.size() + 6) / 7;
+    Bytes packed(groups, 0x00);
+    for (std::size_t i = 0; i < p_payload.size(); ++i) {
+        const std::size_t fromEnd = p_payload.size() - 1 - i;
+        const std::size_t group = groups - 1 - fromEnd / 7;
+        if (p_payload[i] >= 0x80) {
+            packed[group] = static_cast<std::uint8_t>(packed[group] | (1U << (fromEnd % 7)));
+        }
+        packed.push_back(static_cast<std::uint8_t>(p_payload[i] & 0x7F));
+    }
+    return packed;
+}
+
+// The typed frame by the same rule: start byte, length byte, packed payload.
+Bytes typedByRule(std::uint8_t p_type, const Bytes& p_payload) {
+    const std::size_t length = p_payload.size();
+    Bytes wire;
+    wire.push_back(static_cast<std::uint8_t>(0xC0U | (p_type * 2U) | (length >> 7)));
+    wire.push_back(static_cast<std::uint8_t>(length & 0x7FU));
+    const Bytes packed = packedByRule(p_payload);
+    wire.insert(wire.end(), packed.begin(), packed.end());
+    return wire;
+}
+
 std::vector<cablesim::LinkFrame> feed(cablesim::FrameAssembler& p_assembler, const Bytes& p_bytes) {
     std::vector<cablesim::LinkFrame> frames;
     for (const std::uint8_t byte : p_bytes) {
@@ -52,6 +80,16 @@
         {"set mode 2", 31, {0x00, 0x02}, {0xFE, 0x02, 0x00, 0x00, 0x02}},
         {"set mode 0", 31, {0x00, 0x00}, {0xFE, 0x02, 0x00, 0x00, 0x00}},
         {"version request", 31, {0x03}, {0xFE, 0x01, 0x00, 0x03}},
+        // Seven bytes fill one group byte, the first byte at its bit 6.
+        {"one full group",
+         1,
+         {0x80, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06},
+         {0xC2, 0x07, 0x60, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        // With eight, the first byte has a group byte to itself and the full group follows.
+        {"short group, then a full one",
+         2,
+         {0xFF, 0x80, 0x01, 0x82, 0x03, 0x04, 0x05, 0x06},
+         {0xC4, 0x08, 0x01, 0x50, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
         {"fixed",
          0,
          fifteen(),
@@ -80,6 +118,11 @@
     ASSERT_EQ(wire.size(), 231U);
     EXPECT_EQ(wire[0], 0xC5);
     EXPECT_EQ(wire[1], 0x48);
+    // 200 leaves 4 over after full sevens. The first four bytes (5, 42, 79, 116) have no top bit;
+    // of the next seven (153, 190, 227, 8, 45, 82, 119) the first three have one.
+    EXPECT_EQ(wire[2], 0x00);
+    EXPECT_EQ(wire[3], 0x70);
+    EXPECT_EQ(wire, typedByRule(2, payload));
     for (std::size_t i = 1; i < wire.size(); ++i) {
         ASSERT_LT(wire[i], 0x80) << "byte " << i;
     }
@@ -97,12 +140,52 @@
             // (length + 6) / 7 rounds up: 7 bytes need one group byte and 8 need two, so 8 bytes
             // go out as 12.
             ASSERT_EQ(wire.size(), 2 + (length + 6) / 7 + length);
+            ASSERT_EQ(wire, typedByRule(type, payload)) << "length " << length;
             cablesim::FrameAssembler assembler;
             const auto frames = feed(assembler, wire);
             ASSERT_EQ(frames.size(), 1U) << "length " << length;
             ASSERT_EQ(frames[0].payload, payload) << "length " << length;
             ASSERT_EQ(frames[0].type, type);
         }
+    }
+}
+
+// One top bit at a time, in each place of each length up to three full groups, so that a failure
+// names the bit that went astray.
+TEST(LinkCodec, EachTopBitHasItsPlaceInTheGroupBytes) {
+    // Ten bytes: the first three share 0x06, the other seven share 0x48.
+    EXPECT_EQ(cablesim::packPayload({0x80, 0x81, 0x02, 0x83, 0x04, 0x05, 0x86, 0x07, 0x08, 0x09}),
+              (Bytes{0x06, 0x48, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+
+    for (std::size_t length = 1; length <= 21; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            Bytes payload(length, 0x00);
+            payload[place] = 0x80;
+            const Bytes packed = cablesim::packPayload(payload);
+            ASSERT_EQ(packed, packedByRule(payload)) << "length " << length << ", place " << place;
+            const auto back = cablesim::unpackPayload((length + 6) / 7, packed);
+            ASSERT_TRUE(back) << "length " << length << ", place " << place;
+            ASSERT_EQ(*back, payload) << "length " << length << ", place " << place;
+        }
+    }
+}
+
+// The fixed form's first group byte is also the start byte: bit 7 marks the start, and the six top
+// bits below it must come through beside that mark.
+TEST(LinkCodec, FixedFrameCarriesEachTopBit) {
+    for (std::size_t place = 0; place < cablesim::CABLE_PAYLOAD_SIZE; ++place) {
+        Bytes payload(cablesim::CABLE_PAYLOAD_SIZE, 0x00);
+        payload[place] = 0x80;
+        Bytes expected = packedByRule(payload);
+        expected[0] = static_cast<std::uint8_t>(expected[0] | 0x80);
+        const Bytes wire = cablesim::encodeFrame(cablesim::CABLE_FRAME, payload);
+        ASSERT_EQ(wire.size(), cablesim::FIXED_FRAME_LENGTH);
+        ASSERT_EQ(wire, expected) << "place " << place;
+        cablesim::FrameAssembler assembler;
+        const auto frames = feed(assembler, wire);
+        ASSERT_EQ(frames.size(), 1U) << "place " << place;
+        EXPECT_EQ(frames[0].type, cablesim::CABLE_FRAME);
+        EXPECT_EQ(frames[0].payload, payload) << "place " << place;
     }
 }
 
@@ -132,7 +215,12 @@
 
 TEST(FrameAssembler, TypedTypeZeroIsAccepted) {
     cablesim::FrameAssembler assembler;
-    const auto frames = feed(assembler, cablesim::encodeTypedFrame(0, fifteen()));
+    const Bytes wire = cablesim::encodeTypedFrame(0, fifteen());
+    // Unlike the fixed form, this one has a length byte, 0x0D, and the group byte 0x20 stands apart
+    // from the start byte.
+    EXPECT_EQ(wire, (Bytes{0xC0, 0x0D, 0x20, 0x00, 0x7F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+                           0x01, 0x01, 0x01, 0x01}));
+    const auto frames = feed(assembler, wire);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].type, 0);
     EXPECT_EQ(frames[0].payload, fifteen());
